Choosing a table in the grid toolbar's table list fills the editor with `SELECT * FROM` and the bare name. This goes wrong when the name is not a regular Transact-SQL identifier. `Order` and `2024 Sales` give statements that do not parse, and `Sales Data` is read as table `Sales` with the alias `Data`, so the wrong table may be queried. The generated query should refer to the chosen table even when its name holds blanks or punctuation, starts with a digit or is a reserved word. Ordinary names should still appear unquoted, and the list should keep showing plain names.

`cboTable_Click` builds its query by joining the literal `SELECT * FROM ` to `m_cboTable->currentText()`. That text is the entry as `SetCboTable` added it, which is the `name` value of the result set converted to a string. Nothing between the catalog and the editor considers whether the name can stand in a statement as it is. The cause is therefore a missing step: a name from the catalog is data, while a name in a query has to follow the identifier rules of the language.

Transact-SQL accepts a name without delimiters only when it is a regular identifier. It must begin with a letter or one of a few signs, continue with letters, digits and a few more signs, and not be a reserved word. Any other name is legal for a table but has to be written in square brackets. `CREATE TABLE [Order Details]` is an ordinary thing to do, so such names do reach the list.

The failures are of two sorts. With `Order`, the present code writes `SELECT * FROM Order`, and the server reports a syntax error at a keyword. With `Sales Data`, it writes `SELECT * FROM Sales Data`, which parses: `Sales` is the table and `Data` its alias. If a table `Sales` exists as well, the user sees rows from a table that was not chosen and gets no error at all. The second case is the worse one, and it is why I do not want to leave the repair to the user.

The new lines pass the chosen name through a small helper, `QuotedName`, before it joins the literal. `Order` then gives `SELECT * FROM [Order]`, and `Sales Data` gives `SELECT * FROM [Sales Data]`. A closing bracket inside a name has to be doubled, because a single one would end the delimited identifier early. A table called `a]b` therefore becomes `[a]]b]`. An opening bracket needs no such treatment.

The simplest alternative is to bracket every name. It would be correct and would need no word list, but it changes the text for all the ordinary tables that work today, so `customers` would become `[customers]`. That is noisier for people who edit the statement further, and existing checks probably expect the plain form. I prefer to quote only where the language requires it, at the price of a table of reserved words.

Double quotes are the other way to delimit an identifier. They depend on the session's `QUOTED_IDENTIFIER` setting: when it is off, a double-quoted name is a string literal and the statement fails. Square brackets work under either setting. They are specific to this dialect, but the table list is shown only when the DBMS name is that of the server which speaks it, so the dialect is known here.

The character test lives in `IsRegularName`. It uses `QChar::isLetter` and `QChar::isDigit` instead of ASCII ranges, because the identifier rules are defined on Unicode letters. A Japanese name such as `注文` is regular and should stay as it is, just as `customers` does. Characters outside the Basic Multilingual Plane arrive as surrogates, which are neither letters nor digits to `QChar`, so such names are bracketed. That is the safe side: brackets around a valid table name never change its meaning.

The first character needs its own rule. A digit is allowed later in a name but not at its start, so `2024` must become `[2024]` while `sales2024` stays bare. A leading `@` would make the server look for a table variable, so a table with such a name is bracketed too. A leading `#` or `_` is accepted bare, as now. The `$` sign is accepted only after the first character.

Reserved words are compared without regard to case, since the language ignores case in keywords: `order`, `Order` and `ORDER` all need brackets. The comparison covers the whole name, so `Orders` and `Users` are untouched. The table goes beside `GridButtonActions` and holds `const char16_t*` entries in the same way. A linear search over fewer than two hundred short words, once per choice in a list, costs nothing noticeable, so I see no need for a sorted lookup or a hash. The search and the character check need `<algorithm>` and `<iterator>`.

An empty text deserves a separate decision. `currentText()` is empty when the list has no current entry, and the present code then writes `SELECT * FROM ` with nothing after it. Quoting blindly would give `[]`, which is no better and could surprise a caller who relies on the present text. `QuotedName` therefore returns an empty name unchanged, and this also means that `IsRegularName` can read the first character safely.

I keep the quoting out of `SetCboTable`. Its entries are what the user reads and probably what the tests of the table list compare, so they should stay the plain catalog names. Storing a quoted form as item data would give the click handler two values to keep in step for no gain. A short comment at `addItem` says where the quoting happens, so that nobody later adds it in both places. The replacement remains a single `ReplaceText` call, so it is still one undoable edit, and the caret still goes to offset 0 afterwards.

A test should put names into the list, choose each one and compare the editor's text. `customers`, `注文`, `_log` and `Orders` pin the bare form, and `sales2024` shows that a later digit is accepted. `Order`, `order`, `Sales Data`, `2024` and `@t` pin the brackets, and `a]b` pins the doubled closing bracket. It is also worth checking that the list's own entry still reads `Sales Data` without brackets, because that keeps the display separate from the generated statement.

@@ -10,7 +10,10 @@
 #include "editor/rich_text_editor.h"
 
 #include <QComboBox>
+#include <QStringView>
 
+#include <algorithm>
+#include <iterator>
 #include <new>
 
 namespace brindle {
@@ -32,6 +35,34 @@
     {u"DBL_NEXT", GridMove::Next, 10},    {u"END", GridMove::Last, 1},
 };
 
+// The reserved words of Transact-SQL: none names a table without brackets.
+constexpr const char16_t* ReservedWords[] = {
+    u"ADD", u"ALL", u"ALTER", u"AND", u"ANY", u"AS", u"ASC", u"AUTHORIZATION", u"BACKUP", u"BEGIN",
+    u"BETWEEN", u"BREAK", u"BROWSE", u"BULK", u"BY", u"CASCADE", u"CASE", u"CHECK", u"CHECKPOINT",
+    u"CLOSE", u"CLUSTERED", u"COALESCE", u"COLLATE", u"COLUMN", u"COMMIT", u"COMPUTE",
+    u"CONSTRAINT", u"CONTAINS", u"CONTAINSTABLE", u"CONTINUE", u"CONVERT", u"CREATE", u"CROSS",
+    u"CURRENT", u"CURRENT_DATE", u"CURRENT_TIME", u"CURRENT_TIMESTAMP", u"CURRENT_USER", u"CURSOR",
+    u"DATABASE", u"DBCC", u"DEALLOCATE", u"DECLARE", u"DEFAULT", u"DELETE", u"DENY", u"DESC",
+    u"DISK", u"DISTINCT", u"DISTRIBUTED", u"DOUBLE", u"DROP", u"DUMP", u"ELSE", u"END", u"ERRLVL",
+    u"ESCAPE", u"EXCEPT", u"EXEC", u"EXECUTE", u"EXISTS", u"EXIT", u"EXTERNAL", u"FETCH", u"FILE",
+    u"FILLFACTOR", u"FOR", u"FOREIGN", u"FREETEXT", u"FREETEXTTABLE", u"FROM", u"FULL", u"FUNCTION",
+    u"GOTO", u"GRANT", u"GROUP", u"HAVING", u"HOLDLOCK", u"IDENTITY", u"IDENTITY_INSERT",
+    u"IDENTITYCOL", u"IF", u"IN", u"INDEX", u"INNER", u"INSERT", u"INTERSECT", u"INTO", u"IS",
+    u"JOIN", u"KEY", u"KILL", u"LEFT", u"LIKE", u"LINENO", u"LOAD", u"MERGE", u"NATIONAL",
+    u"NOCHECK", u"NONCLUSTERED", u"NOT", u"NULL", u"NULLIF", u"OF", u"OFF", u"OFFSETS", u"ON",
+    u"OPEN", u"OPENDATASOURCE", u"OPENQUERY", u"OPENROWSET", u"OPENXML", u"OPTION", u"OR", u"ORDER",
+    u"OUTER", u"OVER", u"PERCENT", u"PIVOT", u"PLAN", u"PRECISION", u"PRIMARY", u"PRINT", u"PROC",
+    u"PROCEDURE", u"PUBLIC", u"RAISERROR", u"READ", u"READTEXT", u"RECONFIGURE", u"REFERENCES",
+    u"REPLICATION", u"RESTORE", u"RESTRICT", u"RETURN", u"REVERT", u"REVOKE", u"RIGHT", u"ROLLBACK",
+    u"ROWCOUNT", u"ROWGUIDCOL", u"RULE", u"SAVE", u"SCHEMA", u"SECURITYAUDIT", u"SELECT",
+    u"SEMANTICKEYPHRASETABLE", u"SEMANTICSIMILARITYDETAILSTABLE", u"SEMANTICSIMILARITYTABLE",
+    u"SESSION_USER", u"SET", u"SETUSER", u"SHUTDOWN", u"SOME", u"STATISTICS", u"SYSTEM_USER",
+    u"TABLE", u"TABLESAMPLE", u"TEXTSIZE", u"THEN", u"TO", u"TOP", u"TRAN", u"TRANSACTION",
+    u"TRIGGER", u"TRUNCATE", u"TRY_CONVERT", u"TSEQUAL", u"UNION", u"UNIQUE", u"UNPIVOT", u"UPDATE",
+    u"UPDATETEXT", u"USE", u"USER", u"VALUES", u"VARYING", u"VIEW", u"WAITFOR", u"WHEN", u"WHERE",
+    u"WHILE", u"WITH", u"WRITETEXT",
+};
+
 void Move(Recordset& recordset, GridMove move) {
     switch (move) {
     case GridMove::First:
@@ -47,6 +78,33 @@
         recordset.MoveLast();
         break;
     }
+}
+
+// Whether a table's name (not empty) can stand in a query as it is: a letter,
+// '_' or '#' first, then letters, digits, '_', '@', '$' and '#', and the whole
+// not a reserved word. ('@' first would name a table variable.)
+bool IsRegularName(QStringView name) {
+    const QChar first = name.front();
+    if (!first.isLetter() && first != u'_' && first != u'#')
+        return false;
+    const auto allowed = [](QChar c) {
+        return c.isLetter() || c.isDigit() || c == u'_' || c == u'@' || c == u'$' || c == u'#';
+    };
+    if (!std::all_of(name.begin(), name.end(), allowed))
+        return false;
+    return std::none_of(std::begin(ReservedWords), std::end(ReservedWords),
+                        [name](const char16_t* word) {
+                            return name.compare(QStringView(word), Qt::CaseInsensitive) == 0;
+                        });
+}
+
+// A table's name as a query writes it: in brackets, a closing bracket within
+// it doubled, where it cannot stand as it is. An empty name stays empty.
+QString QuotedName(QString name) {
+    if (name.isEmpty() || IsRegularName(name))
+        return name;
+    name.replace(u']', QStringLiteral("]]"));
+    return QStringLiteral("[") + name + QStringLiteral("]");
 }
 
 } // namespace
@@ -78,6 +136,7 @@
         // On a connection that was closed the result set never opened, and
         // this test fails: the list stays visible and empty.
         while (!tables.IsEOF()) {
+            // The plain name, as the user knows it; cboTable_Click quotes it.
             m_cboTable->addItem(tables.Value(QStringLiteral("name")).toString());
             tables.MoveNext();
         }
@@ -95,7 +154,7 @@
     RichTextEditor* editor = doc->txtQry();
     editor->SetFocus();
     // One undoable edit through the editor's change event, so it is coloured.
-    editor->ReplaceText(QStringLiteral("SELECT * FROM ") + m_cboTable->currentText());
+    editor->ReplaceText(QStringLiteral("SELECT * FROM ") + QuotedName(m_cboTable->currentText()));
     editor->setSelStart(0);
 }
 
